The export-ota command-line tests repeat themselves, which makes them harder to read than they need to be. The exact text of an exported section is spelled out twice, differing only in its number and position. Every run spells out the command with full paths, the same opening sentence of the write failure appears in two expected messages, and the fixture keeps the profile bytes after writing them to disk. Please tidy this up so that each test shows mainly what is particular to it. The checks must stay as strict as they are now, down to the exact bytes and messages.

The success test compares the whole exported file with two string literals, one per section. Both contain the same braces, the same Featurename=tree1 line and the same CR LF endings, and they differ in three numbers: the section number, XPos and ZPos. Those three numbers are what the test is about, because the comment above says that "void" is skipped and the numbering has no gap. At present I have to compare two long escaped strings to find them.

The fixture and the failing cases have the same kind of noise. SetUp stores the result of WriteProfileBytes in profile_ and then writes that member to p.stmk, so the member serves as a temporary with a longer lifetime than it needs. Both tests build an argument list that begins with "export-ota" and continues with two paths in the test folder. In the table of failing cases, each profile and out value is wrapped in Path, and two of the three reasons begin with the sentence "The OTA text file could not be written." and a line feed.

For the exported text I want a small function, Tree1Section, that takes the section number, xPos and zPos and returns one section. I keep tree1 fixed in it, since both expected sections have that name and a name parameter would always receive the same argument. The alternative is a raw string literal for the whole file, but the CR LF endings matter here and are clearer as explicit escapes. The format therefore stays written out once in the test, independent of the program's own exporter.

The two expected sections make good examples. Today the first literal has [feature0], XPos=10 and ZPos=20, and Tree1Section(0, 10, 20) yields exactly those bytes. The second has [feature1], XPos=2 and ZPos=1, which Tree1Section(1, 2, 1) reproduces, including the final closing brace and CR LF. Concatenating the two results gives the same string that the adjacent literals give now, so EXPECT_EQ still compares the complete file and still catches any stray filler byte.

The function has two adjacent int parameters for the position, so a caller could swap them by mistake. That would not pass unnoticed here: 10 differs from 20 and 2 differs from 1, so swapped arguments would produce text that the exported file does not match. Declaring them in the order in which the section prints them, XPos before ZPos, also makes the calls easy to check against the file format.

For running the command I prefer a fixture method, Export, over a free function, because it needs both Run and Path from CliTest. It takes names relative to the test folder and applies Path itself. For the case with a missing output folder, the table currently holds Path("no/out.txt"). With the new table it holds "no/out.txt", and Export applies the same Path call before running the tool. The command still receives the same three arguments in the same order.

The expected reasons still need full paths, because the messages quote them, so Path stays in that column. Only the repeated sentence moves into a local constant, notWritten, which keeps its trailing line feed. For the folder case, notWritten followed by Path("folder.txt") and " is a folder\n" is the same text as before. The missing-profile reason has a different opening and stays as it is. I leave the case names alone too, since SCOPED_TRACE prints them when something fails.

Dropping profile_ means that SetUp passes the result of WriteProfileBytes straight to WriteBytes, so p.stmk gets the same bytes. If any test did read the member, the build would fail at once, so there is no silent risk. No new test is needed, because the behaviour under test does not change. What has to hold is that both existing tests keep every assertion: the status, the message prefix, the reason, the absence of ".tmp" and the folder listing.

@@ -14,6 +14,12 @@
 namespace stmk::test {
 namespace {
 
+/// Section `number` of an exported file, for a feature named tree1 at the given position.
+std::string Tree1Section(int number, int xPos, int zPos) {
+  return "[feature" + std::to_string(number) + "]\r\n{\r\nFeaturename=tree1;\r\nXPos=" +
+         std::to_string(xPos) + ";\r\nZPos=" + std::to_string(zPos) + ";\r\n}\r\n";
+}
+
 class CliExportOtaTest : public CliTest {
  protected:
   void SetUp() override {
@@ -25,24 +31,25 @@
     // The fields are group, feature, TileY, TileX, as the info test prints them: {0, 0, 20, 10}
     // exports as XPos=10 and ZPos=20.
     p.PlacedFeatures = {{0, 0, 20, 10}, {0, 1, 0, 0}, {0, 0, 1, 2}};
-    profile_ = WriteProfileBytes(p);
-    WriteBytes(Path("p.stmk"), profile_);
+    WriteBytes(Path("p.stmk"), WriteProfileBytes(p));
   }
-  std::vector<std::uint8_t> profile_;
+
+  /// Runs export-ota; both arguments are names relative to the test folder.
+  CliResult Export(const std::string& profile, const std::string& out) const {
+    return Run({"export-ota", Path(profile), Path(out)});
+  }
 };
 
 TEST_F(CliExportOtaTest, WritesTheSectionsAndReplacesAnExistingFile) {
   // The 500 filler bytes are longer than the expected text, so appending or overwriting only the
   // start would leave stray 'x' bytes in the comparison below.
   WriteBytes(Path("out.txt"), std::vector<std::uint8_t>(500, 'x'));
-  const CliResult r = Run({"export-ota", Path("p.stmk"), Path("out.txt")});
+  const CliResult r = Export("p.stmk", "out.txt");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "");
   // "void" is skipped and the sections are numbered without a gap.
-  EXPECT_EQ(ReadText(Path("out.txt")),
-            "[feature0]\r\n{\r\nFeaturename=tree1;\r\nXPos=10;\r\nZPos=20;\r\n}\r\n"
-            "[feature1]\r\n{\r\nFeaturename=tree1;\r\nXPos=2;\r\nZPos=1;\r\n}\r\n");
+  EXPECT_EQ(ReadText(Path("out.txt")), Tree1Section(0, 10, 20) + Tree1Section(1, 2, 1));
   // Only the two named files remain, so the run leaves no other file beside the output.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"out.txt", "p.stmk"}));
 }
@@ -51,22 +58,25 @@
   // Giving the third case a folder named like a text file makes it fail on writing rather than on
   // the name.
   std::filesystem::create_directory(Path("folder.txt"));
+  // Both cases that fail on the output begin their reason with this line.
+  const std::string notWritten = "The OTA text file could not be written.\n";
+  // `profile` and `out` are names relative to the test folder.
   const struct {
     const char* name;
-    std::string profile;
-    std::string out;
+    const char* profile;
+    const char* out;
     std::string reason;  ///< what the message says is wrong
   } cases[] = {
-      {"missing profile", Path("none.stmk"), Path("out.txt"),
+      {"missing profile", "none.stmk", "out.txt",
        "cannot open the profile " + Path("none.stmk") + ": no such file"},
-      {"output in a missing folder", Path("p.stmk"), Path("no/out.txt"),
-       "The OTA text file could not be written.\nno folder " + Path("no") + "\n"},
-      {"output is a folder", Path("p.stmk"), Path("folder.txt"),
-       "The OTA text file could not be written.\n" + Path("folder.txt") + " is a folder\n"},
+      {"output in a missing folder", "p.stmk", "no/out.txt",
+       notWritten + "no folder " + Path("no") + "\n"},
+      {"output is a folder", "p.stmk", "folder.txt",
+       notWritten + Path("folder.txt") + " is a folder\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult r = Run({"export-ota", c.profile, c.out});
+    const CliResult r = Export(c.profile, c.out);
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("strewmark-cli: "), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(c.reason), std::string::npos) << r.Err;
